Tests can type text through `Touches::typeText`, but not the Return or delete key. A "\n" or "\b" in the string goes to a text field as an ordinary character, so a form cannot be filled in one go as a user would. In typed text, "\b" should delete backward in fields and text views. "\n" in a field should press Return, and the rest should go wherever the focus is then, or count as refused if nothing there takes typing. The delegate's answer to Return should not affect the result. In a text view, "\n" stays a line break.

Both `typeText` overloads split the string with `core::Utf8::characters` and hand each character to `insertText`. That is right for letters and digits, but a keyboard also has Return and delete, and neither is text to a single-line field. `TextField` already offers `pressReturn` and `deleteBackward` for them, yet `typeText` reaches neither. A test that wants to correct a typo or move to the next field has to break its typing into several calls. For a text view, `Touches` has no delete call at all, although `TextView` itself has `deleteBackward`.

Take an empty field whose delegate allows everything, and the string "ab\bc". Today `insertText` is called four times, the third time with the backspace character, so the field probably ends up with a control character in its text. With the change, the third character calls `deleteBackward` instead, the "b" goes away, and the field holds "ac". `deleteBackward` returns a bool, and I let that count in the result, so a "\b" that the field refuses makes `typeText` answer false, just as a refused letter does.

Return needs more thought because it can move the focus. Take "demo\n2026" typed into a first field whose delegate focuses a second field on Return and answers false. Today all nine characters go to `insertText` on the first field. With the change, "demo" goes into the first field, `pressReturn` runs, and "2026" goes into the second field. For that, the typing loop keeps a current target and reads `View::currentFirstResponder()` again after Return in a field. If the focus has not moved, the target is simply the same field and typing goes on there.

I do not let the answer of `pressReturn` count. It is what the delegate said, and a delegate that moves the focus by itself often answers false although nothing went wrong. In the example above `typeText` would then report a failure even though every letter arrived. A test that cares about the delegate's answer can still get it from `Touches::pressReturn`. What does count is text after Return with nowhere to go: if no view has the focus, or the focused view is neither a `TextField` nor a `TextView`, each remaining character is refused and the result is false. A string that ends in "\n" is fine even if the field gives up the focus.

I could read the first responder again before every character, which is closer to a real keyboard. I decide against it because a delegate may resign the field in the middle of ordinary typing, and today the remaining characters still go to the field the caller named. Changing the target only after Return in a field leaves that case as it is. For the same reason a line break in a text view does not change the target, even if its delegate gives up the focus on "\n".

The two overloads differ only in the type they type into, and after Return the target may be of either type. So one shared loop that starts from a `View` and picks the behaviour by dynamic cast fits better than two loops. The overloads keep their null check and their first responder check, and the loop still tries each character after a refusal, because the key is pressed before the `&&`. Empty text still answers true.

Existing callers that type plain text see no difference: the snapshot tools type "demo2026" and "50", which contain neither key. A caller that passes "\n" to a field, or "\b" to either kind of view, does get a different result, and that is the purpose. The signatures stay as they are.

Tests should pin "ab\bc" giving "ac" in a field and in a text view, and "\b" in an empty field answering false, which I expect from `deleteBackward` but still have to check. They should also cover Return moving the typing to a second field while the delegate answers false, text after Return with no focus left answering false, and "a\nb" in a text view still containing its line break.

@@ -5,6 +5,8 @@
  * view. A recognizer that cancels touches in its view makes onRecognized send the hit view one
  * cancel and shut it out of later phases. Lifting or cancelling resets the recognizers and empties
  * the slot.
+ * Typed text may hold two keys beside its characters: "\b" deletes backward, and "\n" is the
+ * return key in a field and a line break in a text view.
  */
 #include "platform/ui/Touches.h"
 
@@ -127,6 +129,37 @@
     if (!t) return;
     for (auto& r : t->recognizers) r->reset();
     t.reset();
+}
+
+// The keys that typed text may hold beside plain characters.
+constexpr const char* kReturnKey = "\n";
+constexpr const char* kDeleteKey = "\b";
+
+// Presses one key in `target` and answers whether it was taken. Return in a field may move the
+// focus, so `target` becomes the view that has it afterwards (possibly none).
+bool pressKey(std::shared_ptr<View>& target, const std::string& key) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(target)) {
+        if (key == kDeleteKey) return field->deleteBackward();
+        if (key != kReturnKey) return field->insertText(key);
+        // The delegate's answer is not a refusal: one that moves the focus itself often says false.
+        field->pressReturn();
+        target = View::currentFirstResponder();
+        return true;
+    }
+    if (auto textView = std::dynamic_pointer_cast<TextView>(target)) {
+        return key == kDeleteKey ? textView->deleteBackward() : textView->insertText(key);
+    }
+    // Nothing that takes typing has the focus.
+    return false;
+}
+
+// Types the text, starting in `target`; answers whether every key was taken.
+bool typeKeys(std::shared_ptr<View> target, const std::string& text) {
+    bool all = true;
+    // pressKey runs before the &&, so every key is tried even after a refusal; empty text
+    // answers true.
+    for (const auto& key : core::Utf8::characters(text)) all = pressKey(target, key) && all;
+    return all;
 }
 
 }  // namespace
@@ -237,19 +270,13 @@
 bool Touches::typeText(const std::shared_ptr<TextField>& field, const std::string& text) {
     if (!field) return false;
     if (!field->isFirstResponder() && !field->becomeFirstResponder()) return false;
-    bool all = true;
-    // insertText runs before the &&, so every character is tried even after a refusal; empty text
-    // answers true.
-    for (const auto& ch : core::Utf8::characters(text)) all = field->insertText(ch) && all;
-    return all;
+    return typeKeys(field, text);
 }
 
 bool Touches::typeText(const std::shared_ptr<TextView>& view, const std::string& text) {
     if (!view) return false;
     if (!view->isFirstResponder() && !view->becomeFirstResponder()) return false;
-    bool all = true;
-    for (const auto& ch : core::Utf8::characters(text)) all = view->insertText(ch) && all;
-    return all;
+    return typeKeys(view, text);
 }
 
 bool Touches::deleteBackward(const std::shared_ptr<TextField>& field) { return field && field->deleteBackward(); }
